--replay promises to refuse --level and --keys, yet it silently accepts "--level 0" and a key script that holds no events. Such a script is also ignored in a window instead of needing --headless. These options should be refused whenever they are given, so that no one believes they took effect.

The two rules in COptions::Parse that span several options judge the values that parsing left behind, not whether the option was on the command line. The replay rule tests m_nLevel != 0, but 0 is also the default, so "--level 0" looks the same as no --level. Both rules test m_keys.empty(), and a script made only of comments or separators parses successfully into no events. In both cases the user gave an option that the message says not to give, and Parse returns true as if it had been honoured.

The information needed is already at hand. m_bLevelGiven is set by the scan of argv precisely because m_nLevel cannot tell the two cases apart, so the replay rule can read it as CheckContinue does. For the scripts, the raw text in the locals keys and answers is the better witness: an option's text must not be empty, so a non-empty local means that the option was given. I compute that once, ahead of the headless rule, and use it in both rules. The alternative is to make ParseKeyScript refuse a script without events, but an empty script is harmless in a headless run, and other callers use that function directly.

With "--replay run.txt --level 0", the present condition sees m_nLevel as 0 and accepts the line; the new one sees m_bLevelGiven as true and gives the existing --replay message. With "--keys '# nothing'" and no --headless, m_keys is empty, so the line passes today; afterwards keys holds "# nothing" and the result is "--keys and --answers need --headless". Both message texts stay as they are.

Tests should pin down "--level 0" and "--level=0" with --replay, and a comment-only script both in a window and with --headless --replay. They should also check that --replay alone, and a comment-only script with --headless alone, still parse. The comment that names CheckContinue as the reader of the scan's result has to mention the replay rule as well.

@@ -280,7 +280,7 @@
     }
     // m_nLevel is 0 both by default and for "--level 0", so the raw arguments are scanned to learn
     // whether --level was written at all. The scan stops at "--" so that a word after it does not
-    // count. CheckContinue reads the result.
+    // count. The --replay rule below and CheckContinue read the result.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
@@ -343,8 +343,10 @@
             m_strLevelsDir += '/';
     }
     // Keys and answers are fed only to a headless platform, so in a window they are refused rather
-    // than ignored.
-    if (!m_config.headless && (!m_keys.empty() || !m_answers.empty())) {
+    // than ignored. The raw text is tested, not the parsed lists, because a key script of nothing
+    // but comments and separators is accepted yet leaves m_keys empty.
+    const bool scripted = !keys.empty() || !answers.empty();
+    if (!m_config.headless && scripted) {
         *error = "--keys and --answers need --headless";
         return false;
     }
@@ -357,10 +359,11 @@
             return false;
         }
     }
-    // A replay's input, seed, words and levels are all the run's own.
+    // A replay's input, seed, words and levels are all the run's own. What counts is that an
+    // option was given, not its value, so "--level 0" is refused like any other level.
     if (!m_strReplay.empty() &&
-        (!m_keys.empty() || !m_answers.empty() || m_bSeed || !m_strRecord.empty() ||
-         m_nLevel != 0 || m_bNoConfirm || !m_strCmdLine.empty())) {
+        (scripted || m_bSeed || !m_strRecord.empty() || m_bLevelGiven || m_bNoConfirm ||
+         !m_strCmdLine.empty())) {
         *error = "--replay takes the run's own keys, answers, seed, level and words: "
                  "give none of --keys, --answers, --seed, --level, --no-confirm, --record "
                  "or words with it";
